When a page call is answered from a worker thread, the last holder of the pending reply can go away on that worker. WebKit's reply and its JavaScript context are then released there, although the main thread is the place for such objects. Whether this happens depends on which thread finishes first, so it would show up as a rare crash or corruption. We want the reply and the context to be used and released on the main thread only, whichever thread answers or drops the call. The answers that pages receive must stay the same.

The answer to a page call travels through a `Responder` that shares one `PendingReply`. That object takes a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, and today its destructor is the only place that drops them. Sending is already marshalled: the `Responder` passes a task to `main_thread->run`, so `send` executes on the main thread. The release has no such rule and simply happens wherever the last `shared_ptr` copy dies.

That thread is often not the main one. `Responder` is meant to be called from any thread, and commands that do their work on the runtime's pool answer from a worker. When the worker answers, it posts a task with its own copy of `pending`, while the `Responder` on the worker still holds another. Two threads then race to drop their copies, and the loser runs `~PendingReply`.

Take a call answered on a worker with `ok` true and the value `{"count":3}`. Once `receive_relay_message` has returned, the `Responder` holds one copy of `pending`, and posting the task makes two. Suppose the main loop drains at once: `send` returns the text `{"ok":true,"value":{"count":3}}` to WebKit, the task is destroyed and the count falls to one. The worker then destroys the `Responder`, the count reaches zero, and `webkit_script_message_reply_unref` and `g_object_unref(context_)` both run on the worker. If the worker lets go first, the same call is released on the main thread and nothing is wrong.

The reference counting itself is probably safe across threads, since `g_object_unref` counts atomically. The trouble is what follows when a count reaches zero: the reply or the context is finalised on the worker while the main thread may be running WebKit code. WebKitGTK expects its API to be used from the main thread, so I don't want to depend on somebody else still holding a reference at that moment.

The simplest cure is to stop tying the release to the last copy. `send` already runs on the main thread and is the last moment at which the reply and the context are needed, so it can drop both references as soon as the answer has been returned, and null the two pointers. In the example above, the worker still destroys the `PendingReply`, but its destructor finds `reply_` null and returns without touching WebKit. The page gets exactly the same text as before.

Some replies are never sent, and those still need the destructor. It passes the release to `main_thread_.run`, which executes the task at once on the main thread and queues it from any other. For this, `PendingReply` needs the queue, so its constructor takes the `MainThreadQueue` from `backend.main_thread()`. The `Responder` relied on that same queue already, so the object depends on nothing new.

The ended event loop deserves care. Suppose a worker answers with `ok` false and the value `"late"` after the loop has ended. `post` refuses the task, so `send` never runs, and today the worker then releases both references itself. In the new code the destructor asks the queue again and is refused again. Its task captures plain pointers, so destroying the refused task releases nothing, and the two references stay until the process exits. I prefer that small leak at shutdown to finalising WebKit objects on the wrong thread. Capturing owning smart pointers would look tidier, but a refused task would then free them on the worker, which is the very fault I am removing.

I considered leaving the class alone and giving the `shared_ptr` a custom deleter that deletes the object on the main thread. That would work, but it would queue a second main-thread task whenever the worker loses the race, and it would keep the reply alive longer than needed. It would also put the threading rule at the construction site, away from the class that has to obey it. Releasing in `send` costs nothing extra in the normal case.

Since `PendingReply` now knows the queue, the marshalling of the answer belongs there too. A static `answer` takes the shared object, posts the task and calls `send`, which becomes private. The lambda in `receive_relay_message` shrinks to one call, and no code outside the class can reach `send` on the wrong thread. `answer` takes the `shared_ptr` rather than being an ordinary member because the queued task must keep the object alive until it runs.

Nulling `reply_` means that it is written on the main thread and may later be read by a destructor on a worker. That needs no lock: the main thread gives up its copy of `pending` after the write, and the `shared_ptr` count orders that before the destruction. `answer` itself reads only `main_thread_`, a reference that never changes. `send` also returns early when `reply_` is null, so a second answer cannot use released pointers; `PageCall` ignores later answers anyway, so callers notice no difference.

Answers given on the main thread keep their timing. When `window` is null, `responder(false, Json(detail::kWindowClosed))` still runs `send` inside the callback, because `run` does not queue there. The only difference is that this reference to the reply goes as soon as the answer is sent, not when the local copies leave scope. WebKit's own reference for the duration of its callback is separate from ours. The comments that describe release with the last copy become false, so they have to change as well.

A test should let a command answer from a worker and keep the `Responder` alive there until the main loop has sent the answer, since that is the order that fails today. It should check that the page's promise settles with the value and that both objects are finalised on the main thread, for instance through a weak reference on the context that records the thread. A second case should answer after the loop has ended and check that nothing is released on the worker.

@@ -1,7 +1,9 @@
 /*
  * Receives the relay script's message from WebKit, turns it into a page call for the bridge core,
  * and answers through WebKit's reply. receive_relay_message wraps the reply in a shared
- * PendingReply and builds a Responder that hands the answer to the main thread. It then checks the
+ * PendingReply and builds a Responder that hands the answer to the main thread. The Responder may
+ * be called and destroyed on any thread; PendingReply uses and releases WebKit's reply and its
+ * context on the main thread only. Still in the callback, receive_relay_message checks the
  * window and the message's shape with read_relay_message before passing a PageMessage to
  * receive_page_call. That PageMessage's string views point into GBytes owned by the RelayMessage
  * `m`, which lives until receive_relay_message returns.
@@ -10,32 +12,51 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/gtk/gtk_backend.hpp"
+#include "desktop/main_thread_queue.hpp"
 #include "desktop/page_bridge.hpp"
 
 namespace lv::desktop::gtk {
 namespace {
 
-// An answer the page waits for; sent once, on the main thread.
+// An answer the page waits for; sent once, on the main thread. The Responder that shares it may be
+// called and destroyed on any thread, while the reply and the context belong to the main thread:
+// this class uses and releases both there and nowhere else.
 class PendingReply {
  public:
-  // Takes its own references to the reply and the context so both outlive WebKit's callback; the
-  // destructor drops them.
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  // Main thread. Takes its own references to the reply and the context so both outlive WebKit's
+  // callback; send drops them, or the destructor when no answer was sent.
+  PendingReply(detail::MainThreadQueue& main_thread, WebKitScriptMessageReply* reply, JSCContext* context)
+      : main_thread_(main_thread),
+        reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))) {}
+  // Any thread: the last copy may go on the worker that answered.
   ~PendingReply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
+    if (!reply_) return;
+    // The task holds plain pointers: when the loop has ended and the task is refused, dropping it
+    // releases nothing on this thread, and the references stay until the process exits.
+    static_cast<void>(main_thread_.run([reply = reply_, context = context_] { release(reply, context); }));
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  // The relay reads {"ok": …, "value": …}.
+  // Any thread: sends the answer on the main thread. Once the loop has ended the answer is dropped,
+  // so the result of run is discarded.
+  static void answer(const std::shared_ptr<PendingReply>& pending, bool ok, Json value) {
+    static_cast<void>(
+        pending->main_thread_.run([pending, ok, value = std::move(value)] { pending->send(ok, value); }));
+  }
+
+ private:
+  // Main thread. The relay reads {"ok": …, "value": …}.
   void send(bool ok, const Json& value) {
+    if (!reply_) return;  // already answered
     Json body{{"ok", ok}, {"value", value}};
     // Invalid UTF-8 inside a string is replaced instead of throwing, so a bad text cannot stop the
     // answer.
@@ -44,9 +65,18 @@
     JSCValue* v = jsc_value_new_string(context_, text.c_str());
     webkit_script_message_reply_return_value(reply_, v);
     g_object_unref(v);
+    // Released here and not with the last copy, which may go on another thread.
+    release(std::exchange(reply_, nullptr), std::exchange(context_, nullptr));
   }
 
- private:
+  // Main thread.
+  static void release(WebKitScriptMessageReply* reply, JSCContext* context) {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+
+  detail::MainThreadQueue& main_thread_;
+  // Both null once the answer was sent.
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
 };
@@ -117,14 +147,10 @@
 
 void receive_relay_message(GtkBackend& backend, const std::shared_ptr<detail::WindowCore>& window, JSCValue* message,
                            WebKitScriptMessageReply* reply) {
-  // Shared because the Responder is copied into the main-thread task; the reply is released with
-  // the last copy.
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
-  Responder responder = [pending, main_thread = &backend.main_thread()](bool ok, Json value) {
-    // The answer may be given on any thread; sending it is always posted to the main thread, and
-    // the result of run is discarded.
-    static_cast<void>(main_thread->run([pending, ok, value = std::move(value)] { pending->send(ok, value); }));
-  };
+  // Shared between the copies of the Responder and the main-thread task that sends the answer; the
+  // copies may go on any thread.
+  auto pending = std::make_shared<PendingReply>(backend.main_thread(), reply, jsc_value_get_context(message));
+  Responder responder = [pending](bool ok, Json value) { PendingReply::answer(pending, ok, std::move(value)); };
   // A closed window still gets an error answer, so the page's promise settles.
   if (!window) return responder(false, Json(detail::kWindowClosed));
   auto m = read_relay_message(message);
